People who draw their own frames have no quick way to see with sprtool how the frames of a sprite file fit together. Info prints hot spots as numbers, and unpack gives one picture per frame, so a frame that jumps sideways only shows up in the game. Please add a command, `sprtool sheet FILE PNG`, that puts all frames of a file on one PNG, in order, lined up on their hot spots, with each hot spot marked and see-through pixels told apart from drawn ones. Files without frames or needing an unreasonably large picture should be refused with a message.

The tool offers three commands today: info lists sizes and hot spots, unpack writes one BMP per frame, and pack does the reverse. None of them shows two frames together. A hot spot is the point that stays put while an animation runs, so an error in it is only visible relative to the other frames. An artist who reads "hot spot (14, 6)" in a list has to work out in their head whether that agrees with the frame before it.

Today `sprtool sheet hero.spr hero.png` has four arguments, matches none of the comparisons in main, and falls through to Usage, which prints the three known forms and returns 2. The new command therefore takes over a word that has no meaning yet, and the existing commands keep their conditions. The visible changes are the new command itself and one more line in the usage text.

The central decision is how to place the frames. The easy layout is a grid whose cells are as large as the widest and the tallest frame, with each frame in the top-left corner of its cell. That shows the drawings but hides the very error I want to expose, because frames of different sizes would be lined up on their corners. I line them up on the hot spot instead: every cell has the same size, and the hot spot sits at the same position in every cell.

The cell size follows from that. To the left of the hot spot a cell needs the largest hotX of any frame, and from the hot spot rightwards it needs the largest value of width minus hotX. The vertical direction works the same way. The right and lower extents start at 1 and the left and upper ones at 0, so the pixel of the hot spot itself always belongs to the cell, even when the hot spot lies outside the picture.

Take two frames, one of 20 x 10 with its hot spot at (10, 5) and one of 24 x 12 with its hot spot at (14, 6). The left extent is 14 and the upper one 6, while the right extent is 10 and the lower one 6, so a cell is 24 x 12. The first frame starts 4 pixels to the right and 1 pixel down inside its cell, and the second fills its cell exactly. With a gap of 4 pixels the two hot spots land at (18, 10) and (18, 26), exactly one above the other.

The number of columns should give a picture that is comfortable to look at, not a long strip. I start with one column and add columns while the columns together are narrower than the rows are tall. In the example above one column is 24 wide and two rows are 24 tall, so it stays at one. Ten frames of 32 x 32 with central hot spots end up in 4 columns and 3 rows, which gives a sheet of 148 x 112. Frames run from left to right and then down, so their order in the file can be read off.

For the colours, a 24-bit or 16-bit frame can be read straight from its pixels. For an 8-bit file I look each index up in the palette, taking the first three bytes of the four-byte entry as red, green and blue, which matches the layout declared for SpriteFile. The pixels member is described as what the frame shows and is probably filled for 8-bit files as well, but the indices and the palette are the data such a file really stores, so reading them leaves nothing to assume.

Black is the see-through colour of the game, and colours that its 16-bit display turns into 0 are see-through too. The IsSeeThrough helper already expresses that rule, so I use it instead of comparing with pure black. A pixel of (4, 2, 4) then appears as see-through on the sheet, which warns an artist that a very dark outline would vanish. Such pixels get a lighter grey than the space between the frames, so the full rectangle of each frame remains recognisable.

An alpha plane would be the other way to show transparency, since WritePng accepts one. I decide against it because the look of the sheet would then depend on the background of the viewer, and the extent of a frame would disappear together with its see-through border. Two fixed greys give the same picture everywhere. PNG itself is the natural choice, as picture_file.h describes it as the format for people looking at a sheet.

The hot spot mark is a small cross in magenta with arms of 3 pixels. Its centre stays open, so the pixel at the hot spot can still be seen. When a hot spot lies on the edge of a cell, the arms reach into the gap, and because the gap is 4 pixels wide they never touch the neighbouring cell. The same gap runs around the outside of the sheet, so no arm is cut off there either.

Hot spots are 32-bit values and may be far outside the frame. A tiny frame with a hot spot at 2000000000 would need a cell of that width, so the plan is computed in 64 bits and the total is compared with a limit of 2^26 pixels before any picture is allocated. The comparison divides the limit by the height instead of multiplying width and height, which keeps the test itself free of overflow. Once it passes, the positions fit into an int.

A frame with a zero side has nothing to draw, and the pixel loops simply do not run for it. Its cell still appears with the mark, so the count and order on the sheet agree with the file. A file without frames is different: a picture of bare background would look like a fault in the tool, so the command fails with a message that there are no frames to show. Both refusals go through Fail and thus return 1, like an unreadable input or an output that cannot be written.

The shared Load function suits the new command as it is, because it already distinguishes an unreadable file from an invalid one. Only its comment, which names Info and Unpack as its users, has to mention the third one. The summary at the top of the source and the usage text need the new form as well, otherwise nobody would find it.

A test should pin down the geometry first: the two-frame example must give a 32 x 36 PNG with arms of the cross next to (18, 10) and (18, 26). Beyond that I would cover an 8-bit file whose palette entry differs clearly from its index, a near-black pixel that takes the see-through grey, a negative hot spot, a frame without pixels, a file without frames, and an enormous hot spot that is refused without a file being written. Running `sprtool sheet` with one argument too few must still print the usage and return 2.

@@ -2,9 +2,12 @@
 //   sprtool info FILE        frames, sizes, hot spots and bit depth
 //   sprtool unpack FILE DIR  one BMP per frame plus DIR/sprite.txt with the hot spots
 //   sprtool pack DIR FILE    the reverse; unpacking and packing again gives the same file
+//   sprtool sheet FILE PNG   all frames on one picture, lined up on their marked hot spots
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,13 +23,23 @@
 
 const char kManifest[] = "sprite.txt";
 
+// The look of a sheet. The gap runs around every cell and is wider than an arm of the hot spot
+// mark is long, so a mark at the edge of a cell does not reach into the next one.
+const int kSheetGap = 4;
+const int kSheetMarkArm = 3;
+constexpr Rgb kSheetBack{48, 48, 56};      // between the frames
+constexpr Rgb kSheetClear{96, 96, 112};    // see-through pixels of a frame
+constexpr Rgb kSheetMark{255, 0, 255};     // the cross around a hot spot
+// A hot spot may lie anywhere, so a small file can ask for a huge sheet. Larger ones are refused.
+const int64_t kSheetMaxPixels = int64_t{1} << 26;
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "sprtool: %s\n", what.c_str());
     return 1;
 }
 
-// Reads and decodes a sprite file for Info and Unpack. On failure *pError names the path and tells
-// an unreadable file from one that was read but is not a sprite file.
+// Reads and decodes a sprite file for Info, Unpack and Sheet. On failure *pError names the path and
+// tells an unreadable file from one that was read but is not a sprite file.
 bool Load(const std::string& path, SpriteFile* pFile, std::string* pError) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, &bytes)) {
@@ -53,6 +66,103 @@
         std::printf("  frame %2zu: %d x %d, hot spot (%d, %d)\n", i, f.width, f.height, f.hotX,
                     f.hotY);
     }
+    return 0;
+}
+
+// The colour of one pixel of a frame. In an 8-bit file it is looked up in the palette, where the
+// first three of an entry's four bytes are red, green and blue.
+Rgb FrameColour(const SpriteFile& file, const SpriteFrame& f, int x, int y) {
+    if (file.depth != 8) {
+        return f.pixels.At(x, y);
+    }
+    const size_t entry = f.indices[static_cast<size_t>(y) * f.width + x] * size_t{4};
+    return Rgb{file.palette[entry], file.palette[entry + 1], file.palette[entry + 2]};
+}
+
+// The measures of a sheet. All cells have the same size, and each frame is placed so that its hot
+// spot lies at (hotX, hotY) of its cell. 64 bits, because the hot spots of a file are unchecked.
+struct SheetLayout {
+    int64_t hotX = 0;
+    int64_t hotY = 0;
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+    int64_t columns = 1;
+    int64_t rows = 1;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+SheetLayout PlanSheet(const std::vector<SpriteFrame>& frames) {
+    SheetLayout plan;
+    // The room from the hot spot to the right and downwards. It starts at 1 so that the pixel of
+    // the hot spot is inside the cell even if it is outside the frame.
+    int64_t right = 1;
+    int64_t below = 1;
+    for (const SpriteFrame& f : frames) {
+        plan.hotX = std::max<int64_t>(plan.hotX, f.hotX);
+        plan.hotY = std::max<int64_t>(plan.hotY, f.hotY);
+        right = std::max(right, static_cast<int64_t>(f.width) - f.hotX);
+        below = std::max(below, static_cast<int64_t>(f.height) - f.hotY);
+    }
+    plan.cellWidth = plan.hotX + right;
+    plan.cellHeight = plan.hotY + below;
+    // Columns are added until the sheet is about as wide as it is tall.
+    const int64_t count = static_cast<int64_t>(frames.size());
+    plan.rows = count;
+    while (plan.rows > 1 && plan.columns * plan.cellWidth < plan.rows * plan.cellHeight) {
+        ++plan.columns;
+        plan.rows = (count + plan.columns - 1) / plan.columns;
+    }
+    plan.width = kSheetGap + plan.columns * (plan.cellWidth + kSheetGap);
+    plan.height = kSheetGap + plan.rows * (plan.cellHeight + kSheetGap);
+    return plan;
+}
+
+// Draws every frame on one PNG, from left to right and then down. Since the hot spots line up, a
+// frame that would jump in the game stands out from its neighbours.
+int Sheet(const std::string& path, const std::string& out) {
+    SpriteFile file;
+    std::string error;
+    if (!Load(path, &file, &error)) {
+        return Fail(error);
+    }
+    if (file.frames.empty()) {
+        return Fail(path + ": no frames to show");
+    }
+    const SheetLayout plan = PlanSheet(file.frames);
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (plan.width > kSheetMaxPixels / plan.height) {
+        return Fail(path + ": the frames and their hot spots need too large a sheet");
+    }
+    Image sheet(static_cast<int>(plan.width), static_cast<int>(plan.height), kSheetBack);
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const SpriteFrame& f = file.frames[i];
+        const int64_t column = static_cast<int64_t>(i) % plan.columns;
+        const int64_t row = static_cast<int64_t>(i) / plan.columns;
+        // The hot spot on the sheet; the frame and the mark are both placed from it.
+        const int hotX = static_cast<int>(
+            kSheetGap + column * (plan.cellWidth + kSheetGap) + plan.hotX);
+        const int hotY = static_cast<int>(
+            kSheetGap + row * (plan.cellHeight + kSheetGap) + plan.hotY);
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const Rgb c = FrameColour(file, f, x, y);
+                sheet.Set(hotX - f.hotX + x, hotY - f.hotY + y, IsSeeThrough(c) ? kSheetClear : c);
+            }
+        }
+        // The centre of the cross stays open, so the pixel at the hot spot can be seen.
+        for (int d = 1; d <= kSheetMarkArm; ++d) {
+            sheet.Set(hotX - d, hotY, kSheetMark);
+            sheet.Set(hotX + d, hotY, kSheetMark);
+            sheet.Set(hotX, hotY - d, kSheetMark);
+            sheet.Set(hotX, hotY + d, kSheetMark);
+        }
+    }
+    if (!WritePng(out, sheet)) {
+        return Fail(out + ": cannot write");
+    }
+    std::printf("%s: %zu frames drawn on %s, %d x %d\n", path.c_str(), file.frames.size(),
+                out.c_str(), sheet.Width(), sheet.Height());
     return 0;
 }
 
@@ -287,7 +397,8 @@
     std::fprintf(stderr,
                  "usage: sprtool info FILE\n"
                  "       sprtool unpack FILE DIR\n"
-                 "       sprtool pack DIR FILE\n");
+                 "       sprtool pack DIR FILE\n"
+                 "       sprtool sheet FILE PNG\n");
     return 2;
 }
 
@@ -305,5 +416,8 @@
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) {
         return Pack(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) {
+        return Sheet(argv[2], argv[3]);
+    }
     return Usage();
 }
